The attach tests accept a named user only for the built-in db2inst1, so nothing here checks that a user added through db2sim_add_user can really attach. Please cover that: an added user gets in under any letter case, a changed password replaces the old one, a refused change leaves the user as it was, and a user survives a reset. Tests that set up their own users depend on this.

The credential check that sits right before the detach test attaches as db2inst1 with the password db2sim and expects 0. That is the account the instance starts with, so the check says nothing about accounts created at run time. The control interface offers db2sim_add_user for that. It promises that the call adds a user or changes a password, saves the result in the state folder, compares names case-insensitively and returns -1 for a refused name or password. If attaching ignored any of this, these attach tests would not notice.

I add one test that follows a single user through its life. Before the user exists, attaching as report with the password first gives -30082; after db2sim_add_user("report", "first") the same attach gives 0, and so does REPORT. The first step matters because it shows that the later success comes from adding the user and not from a lenient login. Changing the password through the spelling Report then has to reach the same user: the password first goes back to -30082 and second gives 0. If the change created a separate entry instead, one of those two results would probably be wrong. I also attach as db2inst1 once more, so that a change to one user is seen to leave the other alone.

The refused calls need care, because a return value of -1 alone does not prove that nothing was stored. An empty password for report is refused, and so is the name toolongname, which has 11 letters where the limit is 8. After both refusals, report still has to attach with second. The last step is db2sim_reset, which re-reads the state folder. An attach that succeeds after it shows that the user was saved and not just held in memory. The reset also ends the contexts of all threads, so the test needs a new ThreadContext before it attaches again; without one I would expect the no-context refusal, not a verdict on the password.

The existing attach helper takes a node and an sqlca, and neither matters here, since every check looks only at the return code. Passing "" and a shared sqlca eight times would bury the user and password that each line is about. I therefore put a small attachAs beside attach, which fills in the empty node and drops the sqlca. Giving attach default arguments is not a good alternative, because its sqlca is a reference that comes last and other checks read it afterwards.

The added user cannot leak into other tests, because the fixture gives each test its own temporary state folder. I do not repeat the sqlstate or message text of -30082 here, as this test is about which credentials are accepted. No existing check changes, and the stand-in itself needs no change, since the test expects only what its control interface documents.

@@ -14,6 +14,12 @@
     ca = sqlca{};
     return sqleatin_api(const_cast<char*>(node), const_cast<char*>(user),
                         const_cast<char*>(password), &ca);
+}
+
+// Attaches to the local instance as `user`, for checks that need only the return code.
+int attachAs(const char* user, const char* password) {
+    sqlca ca;
+    return attach("", user, password, ca);
 }
 
 // Splits the first sqlerrml bytes of sqlerrmc at each 0xFF byte. The piece after the last
@@ -98,6 +104,30 @@
     EXPECT_EQ(0, attach("", "db2inst1", "db2sim", ca));
 }
 
+TEST_F(Db2SimAttach, AddedUsersAttachWithTheirLatestPassword) {
+    ThreadContext ctx;
+    EXPECT_EQ(-30082, attachAs("report", "first")) << "not a user yet";
+    ASSERT_EQ(0, db2sim_add_user("report", "first"));
+    EXPECT_EQ(0, attachAs("report", "first"));
+    EXPECT_EQ(0, attachAs("REPORT", "first")) << "added names ignore case too";
+
+    // Another spelling of the name reaches the same user, so the first password stops working.
+    ASSERT_EQ(0, db2sim_add_user("Report", "second"));
+    EXPECT_EQ(-30082, attachAs("report", "first"));
+    EXPECT_EQ(0, attachAs("report", "second"));
+    EXPECT_EQ(0, attachAs("db2inst1", "db2sim")) << "other users keep their password";
+
+    EXPECT_EQ(-1, db2sim_add_user("report", "")) << "passwords are not empty";
+    EXPECT_EQ(-1, db2sim_add_user("toolongname", "second")) << "names have at most 8 characters";
+    EXPECT_EQ(0, attachAs("report", "second")) << "a refused change leaves the user alone";
+
+    // The reset re-reads the users from the state folder. It also ends the thread's contexts, so
+    // the last attach needs a new one.
+    db2sim_reset();
+    ThreadContext fresh;
+    EXPECT_EQ(0, attachAs("report", "second")) << "added users outlive a reset";
+}
+
 TEST_F(Db2SimAttach, DetachNeedsAnAttachmentOfThisContext) {
     ThreadContext ctx;
     sqlca ca = zeroed();
